The recovery tests claim to cover what the next start makes of an interrupted upload, but they run the recovery on the same manager that was alive before the kill. Anything that works only because the old process still holds it in memory would pass unnoticed. Recovery after a kill should be tested against a server that starts anew on the same folders and database, including its repeated passes. An upload that is cut off by several kills before its last byte arrives should also be covered, up to its placement under the record it got first.

These tests are about a process that ends in the middle of its work, yet no process ends in them. In the first test, `manager_->onCreated` and `manager_->RecoverInterrupted()` run one after the other on the same object. The comment further down speaks of a second start, but the line below it only calls `RecoverInterrupted()` on that same `manager_` again. So the recovery always runs beside whatever the object already remembers, which is exactly what a killed process loses.

This matters because a `Manager` does hold state in memory. It owns the space guard with its promises, the set of uploads being completed and the upload server, which remembers unfinished uploads between requests. A recovery that leaned on any of these would be wrong after a real kill, and the tests as they stand could not tell. I have no sign that the recovery does lean on them. The gap is in what the tests can prove.

The promise check shows this best. Two unfinished uploads, one of 800 bytes holding 300 and one of 1000 bytes holding 100, expect 500 + 900, so 1400 bytes. The present second pass asks the same guard for 1400 again. That number comes out if the pass replaces each promise correctly, but also if it notices that the promises exist and does nothing. The check rightly guards against double counting, yet it says nothing about a start whose guard is empty.

I want a `Restart()` helper in the test class that ends the server and brings up another over the same disk state. It drops `manager_` and `guests_`, closes the database, opens it again at the same path, and builds a new guest service and a new manager. Afterwards the members point to the new objects, so the test bodies keep calling `manager_` and `db_` as before. The registered guest stays usable, because its row and token live in the database.

A smaller step would be to replace the manager and keep `db_`. I prefer to reopen the database too, since a new process never inherits an open handle. Reopening is also safe here: `Database::Open` runs the schema scripts on every start, and each script has to leave an existing database as it is. `Close()` makes later `Acquire` calls on the old handle fail, so a test that still used the old handle by mistake would show it at once.

Moving all of this into a separate process that is really killed would be the most faithful version, but it would need a binary, signals and timing. The state that a kill leaves is already built by hand here, for instance when `AddUpload` writes files without a record or when a file is renamed before its record is finished. What is missing is only the loss of memory, and building new objects gives that without any waiting.

`Restart()` uses `ASSERT_TRUE` for its two fallible steps, and a fatal failure inside a helper returns only from the helper. The test body would then go on with a null `manager_` and crash. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails ends the test with the message of the underlying error.

In the first test I restart before the first pass and again before the second. Today the second pass is followed only by a count of the placed files, which catches a file that is placed twice but not a record that is rewritten. I therefore note the record of all four uploads before the second start and compare them afterwards. The two finished uploads must keep their path and size, and the two half-way ones must still be uploading.

For that comparison `Row` gains the record's `id` and a defaulted `operator==`. The `id` is worth having in its own right: status, path and size alone cannot tell a kept record from one that was deleted and written anew. The query in `Record` gets the extra column in front, and the indexes in the returned `Row` move up by one. The existing checks read `Row` by member name, so they are unaffected.

The new case follows one upload through three starts. It has 800 bytes and holds 300 when the first process ends, without a record. The first start must give it a record and promise it 500 bytes. Then 200 more bytes reach the file and the process ends again. The next start must leave the record equal to the first one and promise 300. The last 300 bytes arrive, the process ends a third time, and the final start must place the file.

At that last step I check more than the status. The row must carry the same `id` as after the first start, the size must be 800, the placed file must equal the bytes that lay in the tus folder, and nothing may remain promised. The expected content is read from the data file before the restart, so the comparison covers the JPEG start that `AddUpload` writes as well as the bytes that were appended later. An `AppendBytes` helper writes straight to the data file, because the store takes an upload's offset from that file's size.

The test of the cut-off information write ends today once the temporary is gone and the old files are intact. That shows the cleaning does no harm, but not that the upload survives. After a restart and the cleaning I also run the recovery and expect the upload to be recorded as uploading, with 600 bytes promised, since it holds 200 of 800. The foreign `notes.info.tmp` still lies in the folder at that point. The recovery probably passes over it, because its name is no upload's information file.

The remaining cases need only the restart itself. The file that was moved just before the end is now recovered by a manager that never saw its created event. The finished upload that waited for placement survives the cleanup and is then placed by the next start, so the comment there should say start and not pass. In the promise test the second pass on the same manager stays, because it is the only check against counting twice, and the restart follows it.

One point concerns lifetime. `NewManager` starts its event loops on the fixture's `ioc_`, which the fixture never runs, so the old manager's loops stay queued there until teardown. That is already how the single manager ends today, and `ioc_` and `cfg_` outlive both managers in the fixture. I see no new hazard in a second set of queued loops. The manager released in `Restart()` goes before its guest service and its database, the same order in which the fixture's members are destroyed.

@@ -31,18 +31,43 @@
     return info;
   }
 
+  // `count` more bytes of an upload made by AddUpload reach its data file.
+  void AppendBytes(platform::tus::UploadInfo& info, std::int64_t count) {
+    std::ofstream(fs::path(cfg_.TusDir()) / info.id, std::ios::binary | std::ios::app)
+        << std::string(static_cast<std::size_t>(count), info.id.front());
+    info.offset += count;
+  }
+
+  // Ends the server and starts the next one over the same folders and
+  // database. The next one has a database handle, a guest service and a
+  // manager of its own, so it knows only what the disk holds.
+  void Restart() {
+    manager_.reset();
+    guests_.reset();
+    db_->Close();
+    auto database = db::Database::Open(dir_.path() / "q.db");
+    ASSERT_TRUE(database.ok()) << database.error().message;
+    db_ = *database;
+    guests_ = guest::NewService(db_, cfg_.GuestsDir());
+    auto m = Manager::NewManager(cfg_, db_, guests_, pool_, ioc_.get_executor());
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    manager_ = *m;
+  }
+
   struct Row {
+    std::string id;
     std::string status;
     std::string stored_path;
     std::int64_t size = -1;
+    bool operator==(const Row&) const = default;
   };
   std::optional<Row> Record(const std::string& tus_id) {
     auto conn = db_->Acquire();
-    auto stmt = conn->Prepare("SELECT status, stored_path, size FROM uploads WHERE tus_id = ?");
+    auto stmt = conn->Prepare("SELECT id, status, stored_path, size FROM uploads WHERE tus_id = ?");
     EXPECT_TRUE(stmt->Bind(tus_id).ok());
     auto row = stmt->Step();
     if (!row.ok() || !*row) return std::nullopt;
-    return Row{stmt->ColumnText(0), stmt->ColumnText(1), stmt->ColumnInt64(2)};
+    return Row{stmt->ColumnText(0), stmt->ColumnText(1), stmt->ColumnText(2), stmt->ColumnInt64(3)};
   }
 
   std::string CompletionCrc(const std::string& tus_id) {
@@ -74,6 +99,7 @@
   auto running = AddUpload('d', 800, 200);
   ASSERT_TRUE(manager_->onCreated(platform::tus::EventOf(running)).ok());
 
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(manager_->RecoverInterrupted().ok());
 
   for (const auto* info : {&finished, &unrecorded}) {
@@ -94,8 +120,15 @@
     EXPECT_EQ(fs::file_size(fs::path(cfg_.TusDir()) / info->id), static_cast<std::uintmax_t>(info->offset));
   }
 
-  // A second start finds nothing more to do and places nothing twice.
-  ASSERT_TRUE(manager_->RecoverInterrupted().ok());
+  // A second start finds nothing more to do: it leaves every record as it
+  // was and places nothing twice.
+  std::map<std::string, std::optional<Row>> before;
+  for (const auto* info : {&finished, &unrecorded, &halfway, &running}) before[info->id] = Record(info->id);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(manager_->RecoverInterrupted().ok());
+  for (const auto& [id, row] : before) {
+    EXPECT_TRUE(Record(id) == row) << id;
+  }
   std::size_t placed = 0;
   for (const auto& e : fs::recursive_directory_iterator(cfg_.GuestsDir())) placed += e.is_regular_file();
   EXPECT_EQ(placed, 2u);
@@ -108,11 +141,51 @@
   std::ofstream(tus / (running.id + ".info.tmp")) << "{\"half";
   std::ofstream(tus / "notes.info.tmp") << "not ours";
 
+  ASSERT_NO_FATAL_FAILURE(Restart());
   manager_->RemoveInterruptedWrites();
   EXPECT_FALSE(fs::exists(tus / (running.id + ".info.tmp")));
   EXPECT_TRUE(fs::exists(tus / "notes.info.tmp")) << "only the server's own temporaries go";
   EXPECT_EQ(Read(tus / (running.id + ".info")), old_info);
   EXPECT_EQ(fs::file_size(tus / running.id), 200u);
+
+  // The old information file is enough for the upload to stay resumable.
+  ASSERT_TRUE(manager_->RecoverInterrupted().ok());
+  auto row = Record(running.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->status, "uploading");
+  EXPECT_EQ(manager_->space().Promised(), 600);
+}
+
+TEST_F(RecoveryTest, AnUploadCutOffBySeveralKillsKeepsItsRecordUntilItIsPlaced) {
+  // The first process ends before the upload's record is written.
+  auto info = AddUpload('a', 800, 300);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(manager_->RecoverInterrupted().ok());
+  const auto first = Record(info.id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, "uploading");
+  EXPECT_EQ(manager_->space().Promised(), 500);
+
+  // The phone resumes, and the process ends again half-way.
+  AppendBytes(info, 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(manager_->RecoverInterrupted().ok());
+  EXPECT_TRUE(Record(info.id) == first);
+  EXPECT_EQ(manager_->space().Promised(), 300);
+
+  // The last byte arrives, and the process ends before the completion.
+  AppendBytes(info, 300);
+  const std::string sent = Read(fs::path(cfg_.TusDir()) / info.id);
+  ASSERT_EQ(sent.size(), 800u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(manager_->RecoverInterrupted().ok());
+  auto row = Record(info.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->id, first->id);
+  EXPECT_EQ(row->status, "completed");
+  EXPECT_EQ(row->size, 800);
+  EXPECT_TRUE(Read(row->stored_path) == sent) << row->stored_path;
+  EXPECT_EQ(manager_->space().Promised(), 0);
 }
 
 TEST_F(RecoveryTest, ACreatedEventQueuedDuringRecoveryKeepsTheRecoveredRecord) {
@@ -150,6 +223,7 @@
     ASSERT_TRUE(stmt->Step().ok());
   }
 
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(manager_->RecoverInterrupted().ok());
 
   auto row = Record(info.id);
@@ -189,7 +263,8 @@
   EXPECT_EQ(Record(waiting.id)->status, "uploading");
   ASSERT_TRUE(fs::exists(fs::path(cfg_.TusDir()) / waiting.id));
 
-  // The next pass places it at the target its record names.
+  // The next start places it at the target its record names.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(manager_->RecoverInterrupted().ok());
   auto row = Record(waiting.id);
   EXPECT_EQ(row->status, "completed");
@@ -217,6 +292,11 @@
   // A second pass promises nothing twice.
   ASSERT_TRUE(manager_->RecoverInterrupted().ok());
   EXPECT_EQ(manager_->space().Promised(), 500 + 900);
+  // The next start, which inherits no promise, makes the same ones from
+  // what the disk holds.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(manager_->RecoverInterrupted().ok());
+  EXPECT_EQ(manager_->space().Promised(), 500 + 900);
 
   // The cleanup's pass over old files gives back what it removes: these
   // records are young, their files a month old.
